The benchmark makes every library call from a single thread. The table therefore shows what a call costs an undisturbed caller, but not what happens when several threads of one program read exchanges at the same time, which is where a lock inside the library would cost most. Please add rows for concurrent `ZYN_GetExchange` calls. They should cover threads reading separate exchanges and threads reading the same one, each against a single thread and against the floor under equal load. A `--threads N` option should set the highest thread count (default 4, at most 64), and a value below 2 should leave these rows out. Failed calls must count as they do elsewhere.

The usage text offers `--unlocked` as a way to see the cost of the state lock, and the batch rows compare `ZYN_GetExchanges` with as many single calls and with a floor. All the timing in `batchRows` goes through `bestMicroseconds`, which runs its body on the calling thread. A lock that nobody else wants is cheap to take, so figures from one caller say little about what the library's locking costs a program with several reader threads.

The figure I want is the time per call as one thread experiences it while the others are calling too. If a round lasts from the first thread's first call to the last thread's end, and I divide that by the calls each thread makes, the result stays comparable with the existing microseconds per call. Dividing by the calls of all the threads would give throughput instead, and that would read oddly in the same table.

An example with assumed costs shows what the number means. Suppose one call takes 40 microseconds and two threads make 100 calls each. If the calls really run side by side, the round lasts about 4000 microseconds and the figure is 40, a ratio of 1 against one thread. If the library holds a lock for the whole call, the round lasts about 8000 microseconds, the figure is 80 and the ratio is 2. The present code gives only the 40, because no second caller exists.

One reference is not enough. A ratio against a single thread also includes what the platform serialises, such as the service queries and, for a common exchange, the named mutex. So I also run the floor under the same number of threads: `floorStatusTests` through the kept manager, then `lockedCopy`. The gap between the library and that floor is the part the library itself is responsible for.

Two access patterns are needed. When each thread reads an exchange of its own, the threads do not share an exchange mutex, so any waiting beyond the floor's comes from inside the library. When all threads read exchange 1, they have to queue for its mutex in any implementation, and the floor queues as well. Measuring only the common exchange would let the unavoidable queue hide the library's own.

I considered running the `--unlocked` build under several threads too, since that looks like the most direct comparison. I decide against it. A build without its state lock is probably not safe for concurrent callers, so its figures could be meaningless or the process could crash. The floor under equal load answers the question without depending on unsynchronised code.

For the threads I use `CreateThread` and Windows synchronisation objects, because the benchmark already works directly with Win32 mutexes and processes. Thread creation must stay outside the measured time. Each worker therefore releases a semaphore once it is running and then waits on a manual-reset event. The main thread sets that event only after every running worker has reported. Each worker records its own start and finish, so the main thread's wake-up and the thread exits are not counted either.

Failures need some care, because several threads must not increment one counter. Each `Worker` keeps its own count, and the main thread sums the counts after the threads have ended. `CreateThread` itself can also fail. Waiting for a report from a thread that never existed would hang the benchmark, so I wait only for the handles actually obtained. A round that is short of threads counts as a failure, and its time is discarded, since it would describe a lighter load than its row claims.

The access records cannot be shared between threads. The interface returns the page header and `statusClear` in the `ExchangeAccess`, so two simultaneous reads through one record would write to the same memory. Each thread gets a copy of the record and a buffer of its own. The byte count behind `lengthPtr` is documented as read and never written, so all the copies can point to the same one.

The concurrent rows need the same set-up as `batchRows`: access records, page pointers and mutex handles for the exchanges. At present these are locals of `batchRows`, which closes the handles at its end. Copying that loop would leave two versions to maintain, so I move it into `OpenExchanges`, which closes the handles in its destructor. It is not copyable, because its access records point at its own `count` member and a copy would close the same handles again.

In `main` the set lives in a block of its own around both groups of rows. The handles are therefore released as soon as those rows are done, about as early as `batchRows` releases them today. That matters because an open handle keeps a named mutex alive, and I do not want 512 of them still open when the program later stops the service. The batch calls, their floor and their row names stay as they are, and only the place the records come from changes.

The thread counts double from 2 and always end at the requested maximum. The default of 4 gives 2 and 4, while `--threads 6` gives 2, 4 and 6. `--threads 100` is capped at 64, which is below the 512 definitions, so each thread can still have its own exchange. With `--threads 1`, or text that `std::atoi` turns into 0, `concurrentRows` returns at once and adds nothing to the table. Today `parseOptions` matches only its known names, so the option has no effect.

The single-thread figure, the concurrent figure and the concurrent floor are taken in turns, as the batch rows do, so that a busy spell of the machine does not fall on only one of them. The single-thread reference goes through the same worker code as the others, which keeps any overhead of that code on both sides of the ratio. I use 100 calls per thread and round, because the total work grows with the thread count. The whole run still takes longer by default, and `--threads 1` avoids that. The new row names contain no commas, since they also end up in a CSV file.

No fixed timing can be asserted here, as the figures depend on the machine. A check should run the benchmark against the reference service and confirm that the default gives eight further rows: two access patterns, two thread counts and two comparisons each. It should also confirm that `--threads 1` gives none of them, and that a failed concurrent read reaches `dataFailures` like a failed batch call. On a machine with fewer cores than threads, the ratio against one thread rises even without any lock, so the floor is the comparison to trust there.

@@ -3,16 +3,20 @@
 // Prints one table and writes it as CSV. Not a test: the figures are for reading, and nothing
 // here asserts them. Times are in microseconds; the memory rows say their unit, KiB.
 //
-// Usage: zyn_library_bench CSV-PATH [--library DLL] [--unlocked DLL] [--zynctl EXE]
+// Usage: zyn_library_bench CSV-PATH [--library DLL] [--unlocked DLL] [--zynctl EXE] [--threads N]
 //   --library   the DLL to measure (default: the one beside this program), e.g. an older build
-//   --unlocked  a build of the same sources without the state lock, for the lock's cost
+//   --unlocked  a build of the same sources without the state lock, for the lock's cost to one
+//               thread
 //   --zynctl    the zynctl.exe to run as a whole process (default: the build tree's)
+//   --threads   the most threads that read at once in the concurrent rows (default 4, at most
+//               64); below 2 these rows are left out
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +32,9 @@
 constexpr int kDefinitions = 512;
 constexpr int kRounds = 5;
 constexpr int kTurns = 3; // of rounds, taken in turns with the operations compared
+constexpr uint32_t kSmallBytes = 64; // read of each exchange by the batch and the concurrent rows
+constexpr int kMaxThreads = 64;      // each with an exchange of its own, so at most kDefinitions
+constexpr int kConcurrentCalls = 100; // by each thread in a round
 
 double nowSeconds() {
     LARGE_INTEGER frequency, counter;
@@ -58,6 +65,77 @@
         const double start = nowSeconds();
         measured();
         best = std::min(best, nowSeconds() - start);
+    }
+    return best;
+}
+
+// One of several threads that make the same kind of call at once. It reports that it is ready,
+// waits for the common start and times its own calls.
+struct Worker {
+    const std::function<bool(int)>* body = nullptr; // one call by the thread `index`; false if it failed
+    int index = 0;
+    int calls = 0;
+    HANDLE ready = nullptr; // a semaphore that each thread releases once
+    HANDLE start = nullptr; // the event that lets all of them go
+    double started = 0;
+    double finished = 0;
+    int failures = 0;
+};
+
+DWORD WINAPI runWorker(void* argument) {
+    Worker& worker = *static_cast<Worker*>(argument);
+    ReleaseSemaphore(worker.ready, 1, nullptr);
+    WaitForSingleObject(worker.start, INFINITE);
+    worker.started = nowSeconds();
+    for (int i = 0; i < worker.calls; ++i)
+        worker.failures += (*worker.body)(worker.index) ? 0 : 1;
+    worker.finished = nowSeconds();
+    return 0;
+}
+
+// Microseconds per call as each of `threads` threads sees it while all of them make `calls` calls
+// at once, the best of kRounds rounds. A round lasts from the first thread's start to the last
+// one's end: calls that run side by side cost what one thread's do, calls that wait for each
+// other cost more.
+double bestConcurrentMicroseconds(int threads, int calls, const std::function<bool(int)>& body, int& failures) {
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        HANDLE ready = CreateSemaphoreA(nullptr, 0, threads, nullptr);
+        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::vector<Worker> workers(static_cast<size_t>(threads));
+        std::vector<HANDLE> running;
+        for (int i = 0; i < threads; ++i) {
+            Worker& worker = workers[i];
+            worker.body = &body;
+            worker.index = i;
+            worker.calls = calls;
+            worker.ready = ready;
+            worker.start = start;
+            HANDLE thread = CreateThread(nullptr, 0, runWorker, &worker, 0, nullptr);
+            if (thread != nullptr) running.push_back(thread);
+        }
+        for (size_t i = 0; i < running.size(); ++i)
+            WaitForSingleObject(ready, INFINITE);
+        SetEvent(start);
+        for (HANDLE thread : running) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(start);
+        CloseHandle(ready);
+        // A round with fewer threads than asked for would show a lighter load than its row says.
+        if (running.size() < workers.size()) {
+            ++failures;
+            continue;
+        }
+        double firstStart = workers[0].started;
+        double lastEnd = workers[0].finished;
+        for (const Worker& worker : workers) {
+            firstStart = std::min(firstStart, worker.started);
+            lastEnd = std::max(lastEnd, worker.finished);
+            failures += worker.failures;
+        }
+        best = std::min(best, (lastEnd - firstStart) / calls * 1e6);
     }
     return best;
 }
@@ -216,26 +294,40 @@
     return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
 }
 
+// Every defined exchange, ready to be read through the library and by the floor's own copy:
+// exchange n is at index n - 1. The access records point to `count`, so the set is not copied.
+struct OpenExchanges {
+    uint32_t count = kSmallBytes;
+    std::vector<ExchangeAccess> accesses;
+    std::vector<unsigned char*> pages;
+    std::vector<HANDLE> mutexes;
+
+    explicit OpenExchanges(const Library& library) {
+        char name[64];
+        for (int n = 1; n <= kDefinitions; ++n) {
+            std::snprintf(name, sizeof name, "exchange_%d@NODE%d", n, n % 7);
+            accesses.push_back(accessTo(name, &count));
+            pages.push_back(static_cast<unsigned char*>(ZYN_FN(library, ZYN_GetExchangePtr)(&accesses.back())));
+            mutexes.push_back(openExchangeMutex(n));
+        }
+    }
+    ~OpenExchanges() {
+        for (HANDLE mutex : mutexes)
+            CloseHandle(mutex);
+    }
+    OpenExchanges(const OpenExchanges&) = delete;
+    OpenExchanges& operator=(const OpenExchanges&) = delete;
+};
+
 // ZYN_GetExchanges of 1, 16 and 512 exchanges of 64 bytes, against as many ZYN_GetExchange calls
 // and against its floor: one status test, then per exchange one mutex wait and release and the
 // copy.
-void batchRows(const Library& library, SC_HANDLE keptManager, std::vector<Row>& rows, int& failures) {
-    constexpr uint32_t kBytes = 64;
-    uint32_t count = kBytes;
-    std::vector<ExchangeAccess> accesses;
-    std::vector<unsigned char*> pages;
-    std::vector<HANDLE> mutexes;
-    char name[64];
-    for (int n = 1; n <= kDefinitions; ++n) {
-        std::snprintf(name, sizeof name, "exchange_%d@NODE%d", n, n % 7);
-        accesses.push_back(accessTo(name, &count));
-        pages.push_back(static_cast<unsigned char*>(ZYN_FN(library, ZYN_GetExchangePtr)(&accesses.back())));
-        mutexes.push_back(openExchangeMutex(n));
-    }
-    std::vector<std::vector<unsigned char>> buffers(kDefinitions, std::vector<unsigned char>(kBytes));
+void batchRows(const Library& library, OpenExchanges& exchanges, SC_HANDLE keptManager, std::vector<Row>& rows,
+               int& failures) {
+    std::vector<std::vector<unsigned char>> buffers(kDefinitions, std::vector<unsigned char>(kSmallBytes));
     std::vector<ExchangeTransfer> transfers;
     for (int i = 0; i < kDefinitions; ++i)
-        transfers.push_back({&accesses[i], buffers[i].data(), 0});
+        transfers.push_back({&exchanges.accesses[i], buffers[i].data(), 0});
     auto* getMany = ZYN_FN(library, ZYN_GetExchanges);
     auto* get = ZYN_FN(library, ZYN_GetExchange);
     unsigned char header[32];
@@ -245,12 +337,13 @@
         const auto batchCall = [&] { failures += getMany(transfers.data(), static_cast<uint32_t>(batch)) != ZYN_OK; };
         const auto singleCalls = [&] {
             for (int i = 0; i < batch; ++i)
-                failures += get(&accesses[i], buffers[i].data()) != ZYN_OK;
+                failures += get(&exchanges.accesses[i], buffers[i].data()) != ZYN_OK;
         };
         const auto floorWork = [&] {
             floorStatusTests(keptManager);
             for (int i = 0; i < batch; ++i)
-                lockedCopy(mutexes[i], buffers[i].data(), pages[i] + 32, kBytes, header, pages[i]);
+                lockedCopy(exchanges.mutexes[i], buffers[i].data(), exchanges.pages[i] + 32, kSmallBytes, header,
+                           exchanges.pages[i]);
         };
         // The three are measured in turns, so that a busy spell of the machine does not fall on
         // one of them only.
@@ -263,8 +356,51 @@
         rows.push_back({what, library_, std::to_string(batch) + " ZYN_GetExchange calls", singles});
         rows.push_back({what, library_, "floor", floor});
     }
-    for (HANDLE mutex : mutexes)
-        CloseHandle(mutex);
+}
+
+// ZYN_GetExchange of 64 bytes by 2, 4, ... up to `mostThreads` threads at once, against the same
+// call by one thread and against the floor under as many threads. Threads that read an exchange
+// of their own share no exchange mutex: what the library costs above the floor there includes
+// what its calls make each other wait. Threads that read the same exchange queue for its mutex
+// in the floor too.
+void concurrentRows(const Library& library, const OpenExchanges& exchanges, SC_HANDLE keptManager, int mostThreads,
+                    std::vector<Row>& rows, int& failures) {
+    if (mostThreads < 2) return;
+    std::vector<int> threadCounts;
+    for (int threads = 2; threads < mostThreads; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(mostThreads);
+    auto* get = ZYN_FN(library, ZYN_GetExchange);
+    for (const bool same : {false, true}) {
+        // The library writes to the access record, so each thread has a record of its own.
+        std::vector<ExchangeAccess> accesses;
+        for (int i = 0; i < mostThreads; ++i)
+            accesses.push_back(exchanges.accesses[same ? 0 : i]);
+        std::vector<std::vector<unsigned char>> buffers(accesses.size(), std::vector<unsigned char>(kSmallBytes));
+        const auto libraryCall = [&](int i) { return get(&accesses[i], buffers[i].data()) == ZYN_OK; };
+        const auto floorCall = [&](int i) {
+            const int exchange = same ? 0 : i;
+            const unsigned char* page = exchanges.pages[exchange];
+            unsigned char header[32];
+            floorStatusTests(keptManager);
+            lockedCopy(exchanges.mutexes[exchange], buffers[i].data(), page + 32, kSmallBytes, header, page);
+            return true;
+        };
+        for (const int threads : threadCounts) {
+            const std::string what =
+                std::to_string(threads) + " x ZYN_GetExchange " + (same ? "same exchange" : "own exchange");
+            // Measured in turns, as the batches are.
+            double library_ = 1e30, alone = 1e30, floor = 1e30;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                library_ = std::min(library_,
+                                    bestConcurrentMicroseconds(threads, kConcurrentCalls, libraryCall, failures));
+                alone = std::min(alone, bestConcurrentMicroseconds(1, kConcurrentCalls, libraryCall, failures));
+                floor = std::min(floor, bestConcurrentMicroseconds(threads, kConcurrentCalls, floorCall, failures));
+            }
+            rows.push_back({what, library_, "the same call by 1 thread", alone});
+            rows.push_back({what, library_, "floor by " + std::to_string(threads) + " threads", floor});
+        }
+    }
 }
 
 // Runs `commandLine` as a process of its own, to its end.
@@ -311,6 +447,7 @@
     std::string library = ZYN_LIBRARY_FILE;
     std::string unlocked;
     std::string zynctl = client::besideThisProgram("..\\tools\\zynctl\\zynctl.exe");
+    int threads = 4; // the most that read at once
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -321,6 +458,7 @@
         if (name == "--library") options.library = argv[i + 1];
         if (name == "--unlocked") options.unlocked = argv[i + 1];
         if (name == "--zynctl") options.zynctl = argv[i + 1];
+        if (name == "--threads") options.threads = std::min(std::atoi(argv[i + 1]), kMaxThreads);
     }
     return options;
 }
@@ -494,7 +632,11 @@
             rows.push_back({what, library_, "floor", floor});
         }
     }
-    batchRows(library, keptManager, rows, dataFailures);
+    {
+        OpenExchanges exchanges(library);
+        batchRows(library, exchanges, keptManager, rows, dataFailures);
+        concurrentRows(library, exchanges, keptManager, options.threads, rows, dataFailures);
+    }
     CloseServiceHandle(keptManager);
     CloseHandle(mutex);
 
